On the home screen, a press keeps counting after it should have ended. If you press the brand mark and drag off it with the button still down, the diagnostics open anyway, and holding any mouse button there opens them too. The device and plan lines run their action when a second button is released while the left one is still down. They also stay highlighted after the pointer has moved off, after their action is gone, or when they are hidden mid-press and shown again. Only the left button should count, and the highlight should show whether letting go would act.

Two places on this page follow a mouse press by hand. `HomeInfoLine` keeps a `pressed_` flag, paints a plate while it is set and runs `onTap_` on release. The brand mark is watched by `HomePage::eventFilter`, which starts `longPress_` at a press and opens the diagnostics when that timer fires. Both make the same kind of mistake: they treat a press as ended only when certain events arrive, and those events do not cover the ways a press really ends.

The brand mark relies on `QEvent::Leave` to notice that the pointer has gone. That is not enough while a button is held. Qt keeps sending the moves and the release to the widget that was pressed, and for an ordinary child widget it holds the leave event back until the last button is released. So the comment saying that a leave within 500 ms stops the timer describes something that does not happen during a drag, which is exactly the case it is there for.

Take a left press on the mark at 0 ms, a drag well off it at 200 ms and a button still down at 500 ms. Under the present lines the press starts the timer, the moves match neither condition, and no release or leave has come by 500 ms, so the diagnostics open although the pointer is elsewhere. With the change, the first move outside the mark's rectangle stops the timer at about 200 ms, and nothing opens.

The filter also never looks at which button was pressed. A right or middle button held on the mark starts the same timer, and releasing any button stops it, even if the left one is still down. I want the left button alone to start the hold and the left button's release to end it. A quick right click during a left hold then neither restarts the 500 ms nor cancels them.

`HomeInfoLine` checks the button in `mousePressEvent` but not in `mouseReleaseEvent`. Suppose the left button goes down on a line at (20, 20), and the right button is clicked at the same point while the left is still held. The right press goes to the base class. The right release is also delivered to the line, finds `pressed_` true and the point inside `rect()`, and runs the action. When the left button is let go afterwards, `pressed_` is already false and that release does nothing. With a check for `Qt::LeftButton` in the release, the right release goes to the base class and the action runs when the left button is released inside the line.

The plate has a related fault. The release handler rightly cancels a tap that ends outside the line, but `paintEvent` looks only at `pressed_`, so the plate stays lit while the pointer is outside. For a line 300 wide and 30 high, a press at (20, 20) dragged to (20, 60) still shows the plate, although letting go there does nothing. I add `inside_`, kept up to date in `mouseMoveEvent`, and paint only when both flags are set. If the pointer comes back before the release, the plate returns, and letting go runs the action, just as it does today.

Hiding is the case that leaves a lasting trace. When a widget is hidden with a button down on it, Qt drops it as the receiver of that press, so the release never reaches it. `pressed_` then stays true, and the plate is painted as soon as the line is shown again, with nobody touching it. It goes away only after another full click on the line. This is not far-fetched: the controller's device count and device limit are optional values, and the page probably hides the devices line when there is nothing to say about them.

A `hideEvent` override that ends the press settles this inside the line. The other option is to have the page reset the line wherever it hides it, but that spreads the rule over several callers and misses the case where a parent is hidden, in which Qt still sends the child a hide event. For the same reason the filter on the brand mark now stops the timer on `QEvent::Hide`. Otherwise a hold could outlive the mark and open the diagnostics over whatever is shown instead.

There is one more way for a press to lose its meaning: `set()` may be called with an empty `onTap` while the button is down. The release is already safe then, because it tests `onTap_`, but the plate stays until the release and promises an action that no longer exists. I end the press in `set()` in that case only. If `set()` brings a new action, the press has to survive, since `set()` is probably called on every rebuild of the page and ending the press each time would make taps fail at random.

Ending a press when the action disappears has one small consequence. If a later `set()` supplies an action again before the button is released, today's release would run it, and the new one will not. I think that is right, because the line was plain text in between, and the user should press again to trigger what is there now.

I considered turning on mouse tracking, or grabbing the mouse explicitly, to get dependable leave events. Neither is needed. Moves with a button held are delivered without tracking, and comparing the event position with `rect()` is the test the release handler already uses. I put that test in a small function, `pointerOver`, so the line's move and release handlers and the page's filter all decide the same way. The page's header does not change either, because the timer already holds all the state the brand mark needs.

In the filter I replace the two `if` lines with a `switch` on the event type, since there are now five types to handle and some need the mouse event itself. The cast to `QMouseEvent` happens only under the three mouse types. The filter still falls through to `QWidget::eventFilter`, so the mark receives its events as before. Once the timer has been stopped by moving off, coming back does not start it again. A long press should be one uninterrupted hold, and a fresh press is cheap.

The order inside the release handler matters. The action is copied before it runs, because it can lead to a `set()` on the same line, and nothing touches the widget after the call. I keep that, and clear the press before the action is called, as today. If the action hides the line, `hideEvent` finds no press and returns without doing anything. The same early return keeps `set()` from asking for a repaint each time it gets an empty action.

Tests should send real mouse events to the objects named `home-devices-line` and `home-plan-line`. A right release during a left press must not run the action, and the left release that follows must run it once. A release outside must still cancel. A line hidden in mid-press and shown again must paint no plate. For the brand mark, a left hold of 500 ms opens the diagnostics, while a right hold, a drag off the mark and hiding the mark before the 500 ms are up each leave them closed. An ordinary left click on a line behaves as it does now and is worth keeping as the baseline.

@@ -48,6 +48,13 @@
 namespace {
 
 Tone inkSoft() { return paletteTone(&AppPalette::inkSoft); }
+
+// Whether the pointer is over `target`, the widget that was sent `e`. While a button is held, Qt
+// sends the moves and the release to the pressed widget wherever the pointer is and holds the
+// leave event back until the release, so whoever follows a press has to ask this itself.
+bool pointerOver(const QWidget *target, const QMouseEvent *e) {
+  return target->rect().contains(e->position().toPoint());
+}
 
 // Read when a page is constructed, so an override has to be set before that; a page that already
 // exists keeps the calls it copied.
@@ -170,13 +177,19 @@
     link_->setVisible(hasLink);
     chevron_->setVisible(hasLink);
     onTap_ = std::move(onTap);
+    // Without an action a press under way has nothing left to run, so its plate goes at once. A
+    // call that brings an action keeps the press, or a rebuild while the button is down would
+    // swallow the tap.
+    if (!onTap_) endPress();
     setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
   QString text() const { return text_->text(); }
 
  protected:
   void paintEvent(QPaintEvent *) override {
-    if (!pressed_) return;
+    // The plate stands for "letting go now runs the action", so it is not shown for a press whose
+    // pointer has moved off the line.
+    if (!pressed_ || !inside_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -188,28 +201,53 @@
     // still take it.
     if (!onTap_ || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     pressed_ = true;
+    inside_ = true;
     update();
   }
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (!pressed_) return QWidget::mouseMoveEvent(e);
+    // Moving off the line only puts the plate out. The press goes on, and coming back before the
+    // release lights the plate again.
+    const bool inside = pointerOver(this, e);
+    if (inside == inside_) return;
+    inside_ = inside;
+    update();
+  }
   void mouseReleaseEvent(QMouseEvent *e) override {
-    if (!pressed_) return QWidget::mouseReleaseEvent(e);
-    pressed_ = false;
-    update();
+    // Another button let go while the left one is still down is delivered here as well; it must
+    // neither run the action nor end the press.
+    if (!pressed_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    endPress();
     // Letting go outside the line cancels the tap.
-    if (rect().contains(e->position().toPoint()) && onTap_) {
+    if (pointerOver(this, e) && onTap_) {
       // The action is copied because running it can lead to a rebuild, whose set() replaces onTap_
       // while the call is still on the stack. Nothing after the call touches this widget.
       const std::function<void()> tap = onTap_;
       tap();
     }
   }
+  void hideEvent(QHideEvent *e) override {
+    QWidget::hideEvent(e);
+    // A line hidden while it is pressed is not sent the release. Without this the plate would
+    // still be there when the line is shown again.
+    endPress();
+  }
 
  private:
+  // Forgets the press without running the action; does nothing when there is none.
+  void endPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    inside_ = false;
+    update();
+  }
   TextView *text_;
   QWidget *linkGap_;
   TextView *link_;
   IconView *chevron_;
   std::function<void()> onTap_;
-  bool pressed_ = false;
+  bool pressed_ = false;  // the left button went down on the line and is still held
+  bool inside_ = false;   // during a press: the pointer is over the line
 };
 
 // ContentWidth whose limit follows the breakpoint.
@@ -490,8 +528,9 @@
     });
     tb->addWidget(chip_, 0, Qt::AlignVCenter);
   }
-  // The filter on the brand mark starts this timer at a press and stops it at a release or when
-  // the pointer leaves, so it fires only for a press that is held.
+  // The filter on the brand mark starts this timer when the left button goes down and stops it
+  // when the button is let go, the pointer moves off the mark or the mark is hidden, so it fires
+  // only for a press that is held on the mark.
   longPress_ = new Timer(this);
   longPress_->setSingleShot(true);
   connect(longPress_, &Timer::timeout, this, [self] {
@@ -609,10 +648,29 @@
 
 bool HomePage::eventFilter(QObject *watched, QEvent *event) {
   if (watched == brandMark_) {
-    // The events are only watched and still reach the mark. A release or a leave within 500 ms
+    // The events are only watched and still reach the mark. Whatever ends the press within 500 ms
     // stops the timer before it can open the diagnostics.
-    if (event->type() == QEvent::MouseButtonPress) longPress_->start(Millis(500));
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Leave) longPress_->stop();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // Another button pressed during the hold does not start the 500 ms again.
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) longPress_->start(Millis(500));
+        break;
+      case QEvent::MouseMove:
+        // The leave event comes only after the release, so dragging off the mark is seen here.
+        // Coming back does not start the timer again; that takes a new press.
+        if (!pointerOver(brandMark_, static_cast<const QMouseEvent *>(event))) longPress_->stop();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) longPress_->stop();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // The mark can be hidden with the button still down, for instance together with its bar.
+        longPress_->stop();
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
